Children of the wrapping row that are set to vertical baseline alignment are not lined up today. The row hands them no baseline, so two captions with different fonts or margins can sit at different heights although both asked for the same line. Please make baseline alignment work within each row: visible children whose vertical alignment is baseline should share one text baseline, and the row should be tall enough to hold them once they are lined up. Children with any other vertical alignment should still be given no baseline, and rows without baseline-aligned children should keep their present height.

In the allocation loop, each child gets a cell of the common width and the row's height, and the last argument of `size_allocate` is always -1. In GTK that value means that there is no baseline. A child whose `valign` is `Gtk::Align::BASELINE` therefore has no line to place its text on, and GTK treats it much like a child that fills its cell. The alignment is a standard widget property, so a caller can set it here and see no effect.

Passing a number instead of -1 is only half of the work, because the height matters too. `rowHeight` ends with `tallest`, the largest natural height among the row's children. Once children are shifted onto a common baseline, the one that reaches highest above it and the one that reaches lowest below it can be different children. Together they can need more room than either of them needs alone.

Suppose a row holds two baseline-aligned children. The first is 20 high with its baseline at 15, and the second is 30 high with its baseline at 10. Today the row is 30 high and both children are allocated with -1. Lined up, they need 15 above the baseline and 20 below it. The row must then be 35 high, and both children must receive the baseline 15. If the height stayed at 30, the second child would lack 5 at the bottom.

I therefore want one helper that takes a range of items and returns the greatest extent above and the greatest extent below the shared baseline. `rowHeight` can take the larger of `tallest` and the sum of the two extents, and the allocation can derive the baseline from the same extents. The comment at the top of the file promises that measuring and allocating agree because both go through `rowHeight`, so correcting the height there keeps that promise. Changing `rowHeight` to return the baseline as well would alter a declaration in the class header. A helper local to this file avoids that. It measures the aligned children a second time, which I accept because the file already prefers fresh measurements to stored ones.

When a child of another alignment is taller than the aligned group, the row has height to spare, and the baseline could go at the top, in the middle or at the bottom of it. I choose the middle, as a horizontal `Gtk::Box` does by default. Take the 20-high child with its baseline at 15 next to a child that is 60 high and not baseline-aligned. The row is 60 high today and stays so. The aligned group takes 20, which leaves 40 over, so the baseline becomes 15 plus half of 40, that is 35. Using 15 directly would push the caption to the top of the cell beside its tall neighbour.

Some widgets report no baseline even when they are aligned to one. The helper must skip such a child when it collects the extents, since a value of -1 would distort the part below the baseline. Its natural height still counts through `tallest`. If a row has no usable baseline at all, the extent above stays at -1 and the extent below at 0. Their sum is then negative and cannot change the height, and the allocation passes -1 as it does now.

I also keep -1 for every child that is not baseline-aligned, instead of relying on GTK to disregard the number for them. The baseline belongs to one row and is counted from the top of that row's cells, so it has to be computed inside the loop over rows. Horizontal placement does not depend on it.

A test should pin down the 20 and 30 example, with a row height of 35 and the baseline 15 for both children. It should also cover the tall neighbour with the baseline at 35, and a row without aligned children that keeps its height and passes -1. A wrapped case should check that two rows get separate baselines and that the measured height equals the space the rows take. It still has to be checked whether changing `valign` on a child already on screen makes GTK measure the row again.

@@ -2,7 +2,8 @@
  * Lays out the visible children in equal cells, on as many centred rows as the width calls for.
  * Measuring and allocating both go through shown(), cellWidth(), perRow() and rowHeight(), so the
  * height asked for at a width matches the rows later placed in it. Nothing is cached between the
- * two: each pass measures the children afresh.
+ * two: each pass measures the children afresh. Children with a vertical alignment of BASELINE share
+ * one baseline in each row.
  */
 #include "window/WrappingRow.h"
 
@@ -10,6 +11,40 @@
 #include <utility>
 
 namespace orvo {
+
+namespace {
+
+// How far the baseline-aligned children of a row reach above and below the baseline they share.
+// In a row without any, above stays -1.
+struct BaselineExtent {
+    int above = -1;
+    int below = 0;
+};
+
+bool baselineAligned(const Gtk::Widget& child) {
+    return child.get_valign() == Gtk::Align::BASELINE;
+}
+
+BaselineExtent baselineExtent(const std::vector<Gtk::Widget*>& items,
+                              std::size_t from,
+                              std::size_t to,
+                              int cell) {
+    BaselineExtent extent;
+    for (std::size_t i = from; i < to; ++i) {
+        if (!baselineAligned(*items[i]))
+            continue;
+        int minimum = 0, natural = 0, ignored = 0, baseline = -1;
+        items[i]->measure(Gtk::Orientation::VERTICAL, cell, minimum, natural, ignored, baseline);
+        // A child may report no baseline; it then counts by its height alone, in rowHeight().
+        if (baseline < 0)
+            continue;
+        extent.above = std::max(extent.above, baseline);
+        extent.below = std::max(extent.below, natural - baseline);
+    }
+    return extent;
+}
+
+}  // namespace
 
 WrappingRow::WrappingRow(int spacing, int rowSpacing) : spacing_(spacing), rowSpacing_(rowSpacing) {
     // Held by the widget tree, this widget is destroyed too late to let go
@@ -81,7 +116,9 @@
         items[i]->measure(Gtk::Orientation::VERTICAL, cell, minimum, natural, ignored, ignored);
         tallest = std::max(tallest, natural);
     }
-    return tallest;
+    // Lined up on their baseline, children can need more height than the tallest of them has.
+    const auto extent = baselineExtent(items, from, to, cell);
+    return std::max(tallest, extent.above + extent.below);
 }
 
 Gtk::SizeRequestMode WrappingRow::get_request_mode_vfunc() const {
@@ -135,8 +172,12 @@
         // Centred by the row's own count: in a width of 540, four cells of 100 with spacing 10
         // start at 55, and a last row of three at 110.
         int x = (width - rowWidth) / 2;
+        const auto extent = baselineExtent(items, static_cast<std::size_t>(from), static_cast<std::size_t>(to), cell);
+        // Height that the aligned children leave over goes half above them and half below.
+        const int baseline = extent.above < 0 ? -1 : extent.above + (height - extent.above - extent.below) / 2;
         for (int i = from; i < to; ++i) {
-            items[static_cast<std::size_t>(i)]->size_allocate(Gtk::Allocation(x, y, cell, height), -1);
+            auto* child = items[static_cast<std::size_t>(i)];
+            child->size_allocate(Gtk::Allocation(x, y, cell, height), baselineAligned(*child) ? baseline : -1);
             x += cell + spacing_;
         }
         y += height + rowSpacing_;
